The random paragraph-list test keeps a vector-of-strings model next to the list, and the model's half of each change is harder to read than the change itself. Join, region delete, delete and overwrite branch into cases that all give the same text. The index arithmetic for adding and removing paragraphs is spelled out again in several operations, and undo and redo replay have separate search loops. Simplify this so that a mismatch can be judged quickly against an obviously correct model. The same random changes must still be made and the same checks must still run.

The model in this test is only useful if I can trust it at a glance. When the list and the model disagree, the first question is which of them is wrong, and a model full of branches makes that question expensive. Reading the model's half of `Step`, I find that most of its branches are not real cases. They are different spellings of one result, so they can go without changing what the test expects.

Region delete is the clearest example. It has three branches: a `whole` delete erases the paragraphs from `p` up to but excluding `p2`, a delete inside one paragraph calls `s.erase`, and anything else joins the head of `p` to the tail of `p2`. The last rule already covers the other two. With `q1` and `q2` both 1, the head is empty and the tail is all of `p2`. With `p2` equal to `p`, head plus tail is exactly what `erase` leaves behind.

Take a model of "ab", "cd", "ef" and a whole delete from paragraph 1 to paragraph 3. The present branch erases the first two elements and leaves "ef". Under the single rule, paragraph 1 becomes the empty head plus "ef", and paragraphs 2 and 3 are erased, which again leaves "ef". For one paragraph, "abcd" with `q1` 2 and `q2` 4 gives "ad" today through `erase(1, 2)`, and "a" plus "d" gives "ad" as well.

Join has the same shape. An empty paragraph joined at position 1 is erased by a special branch, while every other join inserts the next paragraph's text at the larger of `q` and end+1 and then erases that next paragraph. If the general rule runs on the empty paragraph, the text goes in at position 1, the following element is erased, and the same vector results. If the next paragraph is empty too, `Insert` returns early and one empty paragraph remains either way.

Delete and overwrite guard against a start at end+1, although the standard string calls accept it. Both operations draw `q` from 1 to the length plus 1, so `q - 1` is at most the size. `std::string::erase` at the size removes nothing, and `replace` at the size appends its text. For "ab" with `q` 3 and the text "X", the present else branch inserts at 3 and gives "abX", and `replace(2, n, "X")` gives "abX" too.

The comment on that overwrite branch is also misleading. It speaks of an insert with padding, but padding needs a position beyond end+1, and this operation never draws one. I replace it with a comment that says what happens at end+1. The typing operation tests for an empty text before it calls `Insert`, and `Insert` starts with the same test, so the outer check can go as well.

The second source of noise is iterator arithmetic. `model.begin() + (p - 1)` and `model.begin() + p` both appear in inserts and erases, and the reader has to convert between 1-based paragraph numbers and 0-based offsets each time. I want two small helpers that take paragraph numbers: one puts a paragraph before a given one, the other erases a half-open range. The conversion then sits in one place for each direction.

I also give the position draw without padding its own helper, because delete, overwrite and region delete each write out the same `Pick` from 1 to the length plus 1. It stands next to `Pos`, which goes up to three past the end, so the difference between the two ranges is easy to see. The join and region rules become methods of the run beside `Split`, and `Step` then reads as draw, call the list, apply to the model.

Another option is to pull the whole model out into its own class, or to turn `Step` into a table of operations. I decide against both. They would move a lot of code without making any rule simpler, and a table would have to carry different draws and arguments for each operation. The trouble is in the rules themselves, so collapsing them in place gives most of the benefit and keeps each random draw next to the list call that uses it.

Draw order is the main constraint. Each seed determines a sequence of changes, so one draw more, one fewer, or one with different bounds would silently turn the runs into other runs. The new position helper makes exactly one `Pick` with the old bounds, and `n` is still drawn after `q` in the same declaration. In the region delete, `q1` is still fixed at 1 for a whole delete, so no draw happens there, just as today.

`ApplyBlock` mixes its loop control with its rules. It tests `lineBreak` several times, advances `p` in two places, and clamps `q` with `std::max`, although positions start at 1. It also strips LF from a piece that was cut before the first LF, so that half of the condition can never hold. In the new form a line either becomes its own paragraph or is inserted and split. Both paths then share the step to position 1 of the next paragraph, and a last piece without a line break returns right after its insert.

As an example, take the paragraph "ab", `q` 5 and the block "x", LF, "y". The first piece gives "ab  x", the present code moves `q` to 6 and splits there, and "y" then goes into the new paragraph at 1. The result is "ab  x" and "y". The new code passes 5 plus 1 to `Split` and then sets `q` to 1, so the result is the same. I keep stripping trailing CRs from every piece, including the last one. The block parameter can become a `std::string_view`, since a caller's `std::string` converts to it.

`Replay` has one search loop for undo and one for redo, which differ only in direction and stopping index. One loop with a bound of 0 for undo and the last state for redo covers both. It also keeps the result of the final comparison, where the present code compares the whole text again for the expectation and once more for the early return. The expectation still fails in the same situations with the same direction and state number. Only the expression name that gtest prints changes.

No new case is needed, because the existing random runs exercise these rules directly: if a collapsed rule were wrong, the model would drift from the list and a seed would probably fail soon after. What the tests should pin down is the boundaries: a join at 1 of an empty paragraph, a region that starts and ends at position 1, and a delete or overwrite at end+1. The draws in `Step` already reach each of these, so I leave the seeds and the step counts alone.

@@ -45,6 +45,17 @@
   // Positions can lie up to three past the end: a paragraph of length 2 gives 1 to 5, so inserts
   // that need padding are exercised.
   int32_t Pos(int32_t para) { return Pick(1, int(model[para - 1].size()) + 3); }
+  // Positions that need no padding: a paragraph of length 2 gives 1 to 3.
+  int32_t PosInText(int32_t para) { return Pick(1, int(model[para - 1].size()) + 1); }
+
+  // Puts a paragraph into the model before paragraph `para`; one past the last appends it.
+  void AddParaBefore(int32_t para, const std::string& text) {
+    model.insert(model.begin() + (para - 1), text);
+  }
+  // Takes paragraphs out of the model, from `first` up to but not including `end`.
+  void EraseParas(int32_t first, int32_t end) {
+    model.erase(model.begin() + (first - 1), model.begin() + (end - 1));
+  }
 
   // Model of an insert at a position that may lie beyond the end.
   static void Insert(std::string& s, int32_t pos, const std::string& text) {
@@ -61,7 +72,7 @@
     // paragraph is put before `p`, and trimming and indentation do not apply.
     q = std::min<int32_t>(q, int32_t(s.size()) + 1);
     if (q == 1) {
-      model.insert(model.begin() + (p - 1), "");
+      AddParaBefore(p, "");
       return;
     }
     std::string tail = s.substr(size_t(q - 1));
@@ -72,7 +83,23 @@
     std::string indentation = tab ? std::string(size_t(indent / tab), '\t') +
                                         std::string(size_t(indent % tab), ' ')
                                   : std::string(size_t(indent), ' ');
-    model.insert(model.begin() + p, indentation + tail);
+    AddParaBefore(p + 1, indentation + tail);
+  }
+
+  // Appends the next paragraph at max(q, end+1), so a join at 1 of a non-empty paragraph still
+  // appends at its end. An empty paragraph joined at 1 just takes the next one's text.
+  void Join(int32_t p, int32_t q) {
+    std::string& s = model[p - 1];
+    Insert(s, std::max<int32_t>(q, int32_t(s.size()) + 1), model[p]);
+    EraseParas(p + 1, p + 2);
+  }
+
+  // Keeps the head of `p1` before q1 and joins the tail of `p2` from q2 to it. This also holds
+  // inside one paragraph: "abcd" from 2 to 4 gives "ad". With q1 and q2 both 1 the paragraphs
+  // before `p2` disappear entirely.
+  void EraseRegion(int32_t p1, int32_t q1, int32_t p2, int32_t q2) {
+    model[p1 - 1] = model[p1 - 1].substr(0, size_t(q1 - 1)) + model[p2 - 1].substr(size_t(q2 - 1));
+    EraseParas(p1 + 1, p2 + 1);
   }
 
   void Step() {
@@ -85,22 +112,19 @@
       int32_t q = Pos(p);
       std::string text = Word(op == 0 ? 1 : 12);
       ASSERT_EQ(list.InsertText(p, q, text), 0);
-      if (!text.empty()) Insert(s, q, text);
+      Insert(s, q, text);
     } else if (op == 3) {  // delete
       // `n` may run past the end; std::string::erase clamps it. A delete at end+1 leaves the model
       // unchanged, so no join with the next paragraph is expected.
-      int32_t q = Pick(1, int(s.size()) + 1), n = Pick(1, 6);
+      int32_t q = PosInText(p), n = Pick(1, 6);
       ASSERT_EQ(list.DeleteText(p, q, n), 0);
-      if (q <= int32_t(s.size())) s.erase(size_t(q - 1), size_t(n));
+      s.erase(size_t(q - 1), size_t(n));
     } else if (op == 4) {  // overwrite
-      int32_t q = Pick(1, int(s.size()) + 1), n = Pick(1, 3);
+      int32_t q = PosInText(p), n = Pick(1, 3);
       std::string text = Word(4);
       ASSERT_EQ(list.ReplaceText(p, q, n, text), 0);
-      // An overwrite starting past the end behaves as an insert with padding.
-      if (q <= int32_t(s.size()))
-        s.replace(size_t(q - 1), size_t(n), text);
-      else
-        Insert(s, q, text);
+      // An overwrite at end+1 has nothing to replace and appends the text.
+      s.replace(size_t(q - 1), size_t(n), text);
     } else if (op == 5) {
       int32_t q = Pos(p), indent = Pick(0, 1) ? Pick(0, 10) : 0;
       bool trim = Pick(0, 1);
@@ -109,35 +133,18 @@
       Split(p, q, trim, indent, tab);
     } else if (op == 6 && p < int32_t(model.size())) {  // join
       // Three times in four the join point lies at or up to two past the end; otherwise it is 1.
-      // The model appends the next paragraph at max(q, end+1): a join at 1 of a non-empty
-      // paragraph still appends at its end, and an empty paragraph joined at 1 simply disappears.
       int32_t q = Pick(0, 3) ? int32_t(s.size()) + 1 + Pick(0, 2) : 1;
       ASSERT_EQ(list.JoinParas(p, q), 0);
-      if (q <= 1 && s.empty()) {
-        model.erase(model.begin() + (p - 1));
-      } else {
-        Insert(s, std::max<int32_t>(q, int32_t(s.size()) + 1), model[p]);
-        model.erase(model.begin() + p);
-      }
+      Join(p, q);
     } else if (op == 7) {  // region delete
       // `p2` is at most three paragraphs on and never past the last one. A `whole` delete runs
       // from the start of `p` to the start of `p2`, removing the paragraphs in between entirely.
       int32_t p2 = Pick(p, std::min<int>(int(model.size()), p + 3));
       bool whole = Pick(0, 3) == 0 && p2 > p;
-      int32_t q1 = whole ? 1 : Pick(1, int(s.size()) + 1);
+      int32_t q1 = whole ? 1 : PosInText(p);
       int32_t q2 = whole ? 1 : Pick(p2 == p ? q1 : 1, int(model[p2 - 1].size()) + 1);
       ASSERT_EQ(list.DeleteRegion(p, q1, p2, q2), 0);
-      if (whole) {
-        model.erase(model.begin() + (p - 1), model.begin() + (p2 - 1));
-      } else if (p2 == p) {
-        s.erase(size_t(q1 - 1), size_t(q2 - q1));
-      } else {
-        // Across paragraphs, the head of `p` before q1 is kept and the tail of `p2` from q2 is
-        // joined to it.
-        std::string joined = s.substr(0, size_t(q1 - 1)) + model[p2 - 1].substr(size_t(q2 - 1));
-        model[p - 1] = joined;
-        model.erase(model.begin() + p, model.begin() + p2);
-      }
+      EraseRegion(p, q1, p2, q2);
     } else if (op == 8) {  // block insert
       std::string block;
       // Zero to three lines are built, each ending in CRLF or LF, followed by a last piece that
@@ -151,11 +158,11 @@
     } else if (op == 9 && model.size() > 1) {
       // The guard keeps at least one paragraph, as the list itself always has.
       ASSERT_EQ(list.DeletePara(p), 0);
-      model.erase(model.begin() + (p - 1));
+      EraseParas(p, p + 1);
     } else if (op == 10) {
       std::string text = Word(10);
       ASSERT_EQ(list.InsertPara(p, text), 0);
-      model.insert(model.begin() + (p - 1), text);
+      AddParaBefore(p, text);
     } else if (op == 11) {  // display settings
       // These settings change only line breaking, so the model stays the same, but Compare then
       // checks the recomputed line starts.
@@ -166,27 +173,25 @@
     }
   }
 
-  // Each LF-terminated piece, with trailing CR/LF removed, is inserted at q, then the paragraph is
+  // Each LF-terminated piece, with trailing CRs removed, is inserted at q, then the paragraph is
   // split after it and work continues at position 1 of the new paragraph. A non-empty full line
   // arriving at position 1 instead becomes its own paragraph before `p`. Inserting "x" at q=5 into
-  // "ab" gives "ab  x" and moves q to 6.
-  void ApplyBlock(int32_t p, int32_t q, std::string block) {
+  // "ab" gives "ab  x", and a line break after it splits at 6. A last piece without a line break
+  // is only inserted.
+  void ApplyBlock(int32_t p, int32_t q, std::string_view block) {
     while (!block.empty()) {
       size_t cut = block.find('\n');
-      bool lineBreak = cut != std::string::npos;
-      std::string piece = block.substr(0, lineBreak ? cut : block.size());
-      block.erase(0, lineBreak ? cut + 1 : block.size());
-      while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.pop_back();
+      bool lineBreak = cut != std::string_view::npos;
+      std::string piece(block.substr(0, cut));
+      block.remove_prefix(lineBreak ? cut + 1 : block.size());
+      while (!piece.empty() && piece.back() == '\r') piece.pop_back();
       if (lineBreak && q == 1 && !piece.empty()) {
-        model.insert(model.begin() + (p - 1), piece);
-        ++p;
-        continue;
+        AddParaBefore(p, piece);
+      } else {
+        Insert(model[p - 1], q, piece);
+        if (!lineBreak) return;
+        Split(p, q + int32_t(piece.size()), false, 0, 0);
       }
-      std::string& s = model[p - 1];
-      Insert(s, q, piece);
-      q = std::max<int32_t>(q, 1) + int32_t(piece.size());
-      if (!lineBreak) continue;
-      Split(p, q, false, 0, 0);
       ++p;
       q = 1;
     }
@@ -218,17 +223,16 @@
     int32_t para, pos;
     // Both return false when nothing is left; the caret in para/pos is not checked here.
     while (undo ? list.Undo(para, pos) : list.Redo(para, pos)) {
+      // Undo searches back to the first state, redo forward to the last.
+      const size_t end = undo ? 0 : states.size() - 1;
       size_t found = at;
       // Steps that changed no text leave equal neighbouring states, so the search accepts the
       // nearest matching one. After a mismatch it returns at once, so the later replay is not
       // compared against a wrong index.
-      if (undo) {
-        while (found > 0 && !TextIs(states[found])) --found;
-      } else {
-        while (found + 1 < states.size() && !TextIs(states[found])) ++found;
-      }
-      EXPECT_TRUE(TextIs(states[found])) << (undo ? "undo" : "redo") << " from state " << at;
-      if (!TextIs(states[found])) return found;
+      while (found != end && !TextIs(states[found])) found = undo ? found - 1 : found + 1;
+      const bool textMatches = TextIs(states[found]);
+      EXPECT_TRUE(textMatches) << (undo ? "undo" : "redo") << " from state " << at;
+      if (!textMatches) return found;
       at = found;
     }
     return at;
